In the batch payment list, the address filter looks for the typed text as one unbroken piece. An operator who types a street and a building separated by a blank finds nothing when the stored address has other characters between them. Let the filter accept several words separated by white space and list the unpaid orders whose address contains every one of them, in any order. One-word searches without surrounding blanks should find what they find today.

When `f.address` is set, `unpaidOrders` adds a single clause, `地址 like :地址`, and binds the whole text between two percent signs. A blank inside the text is therefore an ordinary character that the stored address must contain at exactly that point. Addresses are usually written without blanks, while someone narrowing a list naturally types the parts they remember with a blank between them. Such a search comes back empty although the order is there.

Take an order whose 地址 is 中山路88号3栋 and the filter text "中山路 3栋". The present lines bind "%中山路 3栋%", which does not match, so the order is missing from the list. With one pattern per word, the statement gets `地址 like :地址0 and 地址 like :地址1`, bound to "%中山路%" and "%3栋%". Both match, and the order is listed. The text "3栋 中山路" finds it too, because the clauses do not depend on each other's order. For the single word "中山路" the one pattern is "%中山路%", the same value that is bound today.

A shorter way would be to replace each blank with a percent sign and keep the single clause. That would fix the order of the words, so "3栋 中山路" would still find nothing, and I want the order not to matter. Filtering the rows in C++ after the query would split the conditions between two places and could treat upper and lower case differently from the engine's `like`. Separate clauses joined by `and` stay within the way this function already builds its statement. `Sql::bindList` already binds numbered names from a prefix, starting at 0, so the names in the text only have to follow that numbering. The words remain bound parameters, and only their count shapes the SQL text.

The splitting needs some care. `simplified()` turns any run of white space into one blank and trims both ends, and it covers the full-width blank that a Chinese input method produces. A consequence is that a leading or trailing blank no longer counts as part of the search, which fits the idea of words. A text with no word in it needs its own rule: without one there would be no address clause at all, and orders whose 地址 is NULL would suddenly appear. I keep such a text as one pattern exactly as typed, so an empty text still binds "%%" and a NULL address still fails the condition. The comment above the function speaks of one value per filter part, so it has to mention the address words as well.

A test should pin down two words with other characters between them, the same words reversed, and a pair where only one word occurs, which must not list the order. It should also cover a full-width blank as separator, a single word, and an empty text against an order without an address. Combining two words with a delivery-date range is worth one case, since it checks that the clauses and the bound names still agree. The description of `BatchFilter` speaks of an address containing a text, which is still right for one word but could later mention several.

@@ -14,6 +14,24 @@
 #include "order.h"
 
 namespace fd::takeout {
+
+namespace {
+
+// The "like" patterns of an address filter, one for each word of the text. Any run of white space,
+// the full-width blank included, separates two words: "中山路 3栋" gives "%中山路%" and "%3栋%".
+QStringList addressPatterns(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text without any word stays one pattern as typed, so the filter still has its clause and
+    // an order whose 地址 is NULL stays out of the list.
+    if (words.isEmpty())
+        words << text;
+    for (QString& word : words)
+        word = u'%' + word + u'%';
+    return words;
+}
+
+} // namespace
 
 // Returns nothing when no 消费主表 row has the number. The header is read first, then the stored
 // lines, and neither step checks 手牌号 or 类型.
@@ -96,23 +114,26 @@
     return printing::openDrawerForCash(session, joint ? p.cash : Money());
 }
 
-// Each optional filter part adds its clause here and binds its value below under the same
-// condition, so clauses and bindings stay paired.
+// Each optional filter part adds its clauses here and binds its values below under the same
+// condition, so clauses and bindings stay paired. The address part has one clause per word, and
+// an order is listed only when its 地址 contains all of them, in any order.
 std::vector<BatchRow> unpaidOrders(Session& session, const BatchFilter& f)
 {
     // Takeout orders only: collecting a dine-in bill here would make it "外卖结账".
     QString sql = s(u"select * from 消费主表 where 手牌号 is null and 类型 like :外卖");
     if (f.deliveryDates)
         sql += s(u" and 送餐日期 between :sj1 and :sj2");
-    if (f.address)
-        sql += s(u" and 地址 like :地址");
+    const QStringList addresses = f.address ? addressPatterns(*f.address) : QStringList();
+    // The names :地址0, :地址1, … are the ones bindList binds below.
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        sql += s(u" and 地址 like :地址%1").arg(i);
     sql += s(u" and 交款完毕=:wb2 order by 流水号");
     Sql q(session.venue(), sql);
     q.bind(s(u"外卖"), u"外卖%");
     if (f.deliveryDates)
         q.bind(s(u"sj1"), f.deliveryDates->first).bind(s(u"sj2"), f.deliveryDates->second);
     if (f.address)
-        q.bind(s(u"地址"), u'%' + *f.address + u'%');
+        q.bindList(s(u"地址"), addresses);
     q.bind(s(u"wb2"), false).exec();
     std::vector<BatchRow> out;
     while (q.next())
